When sparse calls at the beginning of a timeline use up the thousandth that LeaveOutStragglers may drop, a call from a wrong clock at the far end stays, and the chart is stretched. The allowance should go where it leaves the shortest remaining time.

LeaveOutStragglers may drop stretches as long as the dropped calls stay under a thousandth of all calls. Today it spends this allowance greedily: the first loop drops as much as it can at the beginning, and the second loop gets only what is left in the shared counter left. Calls that merely open the timeline quietly therefore compete with a call that is years away at the end, and the quiet ones win because of their position. The result is then rejected by the check for half of the whole span, so nothing is dropped at all. The chart code calls this function before it widens the stretches to fit its bars, so one leftover straggler probably costs it most of its detail.

Running the loops in the opposite order would only move the problem to the other end. Dropping the stretch with the widest gap first fails when two stragglers sit next to each other, because the gap between them is small. I prefer to try each affordable number of stretches dropped at the beginning, drop as much as possible at the end for each, and keep the shortest remainder. isLeft then needs a counter per attempt, so it takes the counter as a parameter.

Take 9 calls at hour 0, 9990 at hour 1 and 1 at hour 1000. Today the 9 go first, because 9000 is less than 10000. The single call would make 10, and 10000 is not less than 10000, so it stays. The remainder spans 999 of 1000 hours and the function returns 0. With the new search, dropping nothing at the beginning lets the last call go, the remainder spans 1 hour, and the function returns 1.

The last attempt is exactly today's choice, and the comparison with <= lets it win ties. Whenever calls are dropped today, some are still dropped, but the returned count can differ if another split leaves a shorter span. The remainder cannot be empty, since all the calls together are never under a thousandth of themselves, and an empty timeline skips the loop. A test should pin down the example above and its mirror image, with 1 call at hour 0, 9990 at hour 999 and 9 at hour 1000, which returns 1 both before and after.

@@ -91,19 +91,31 @@
     for (auto const& stretch : stretches_)
         all += CallsIn(stretch.second);
     std::uint64_t left = 0;
-    auto const isLeft = [&left, all](Counts const& counts) {
+    auto const isLeft = [all](std::uint64_t& dropped, Counts const& counts) {
         // Stretches are dropped from each end while all that is dropped stays under a thousandth
         // of the calls: of 10000 calls, fewer than 10.
-        bool const isFew = (left + CallsIn(counts)) * 1000 < all;
-        left += isFew ? CallsIn(counts) : 0;
+        bool const isFew = (dropped + CallsIn(counts)) * 1000 < all;
+        dropped += isFew ? CallsIn(counts) : 0;
         return isFew;
     };
     auto begin = stretches_.begin();
     auto end = stretches_.end();
-    while (begin != end && isLeft(begin->second))
-        ++begin;
-    while (begin != end && isLeft(std::prev(end)->second))
-        --end;
+    // Calls dropped at the beginning leave fewer to drop at the end. So every number of stretches
+    // that may go at the beginning is tried, and the shortest remainder is taken.
+    std::uint64_t before = 0;
+    for (auto first = begin; first != stretches_.end(); ++first) {
+        std::uint64_t dropped = before;
+        auto last = stretches_.end();
+        while (last != first && isLeft(dropped, std::prev(last)->second))
+            --last;
+        if (std::prev(last)->first - first->first <= std::prev(end)->first - begin->first) {
+            begin = first;
+            end = last;
+            left = dropped;
+        }
+        if (!isLeft(before, first->second))
+            break;
+    }
     // Nothing is dropped unless what remains spans less than half of the whole; an empty timeline
     // returns before prev(end) is taken.
     if (left == 0 || (std::prev(end)->first - begin->first) * 2 >=
